The `unknown_entry_types` fault has no effect on listing a watched directory, so tests cannot make that listing meet a file system that reports no entry types. The listing should honour the fault as directory searches do, with normal runs unchanged.

`list_watched_directory` decides what each wanted entry is from `e->d_type`. `DT_REG` marks a regular file at once, `DT_LNK` and `DT_UNKNOWN` go through `look_at`, and any other type keeps the default `WatchedEntry`. The `DT_UNKNOWN` case matters on file systems that leave the type out, but on an ordinary test machine `readdir` probably always fills it in, so that case goes unexercised. The fault table already has `unknown_entry_types` for this situation in directory searches, and `WatchedEntry` is meant to say what such a search makes of an entry. Yet the listing takes `d_type` directly and ignores the fault.

I put the decision into a small helper, `listed_type`, which answers `DT_UNKNOWN` while the fault is set and the entry's own `d_type` otherwise. The loop reads the type once and uses it in all four comparisons. Adding the fault only to the `DT_REG` test would not be enough: a link would still reach `look_at` with `known_link` true, and a subdirectory would still skip the look altogether. A separate fault for watched listings would need a new field in the table, and a test that compares a listing with a search wants both to meet the same condition anyway.

Take a regular file with type `DT_REG` while the fault is set. Today `regular_file` becomes true without `look_at` being called. With the helper, `type` is `DT_UNKNOWN`, so `look_at` is called with `known_link` false and must find the kind itself. For a symbolic link, the last argument is true today and becomes false under the fault. With the fault clear, `type` equals `e->d_type` and each entry takes the same branch as now.

A test should list one directory holding a regular file, a subdirectory, a link to a file and a dangling link, once with the fault clear and once with it set. It should expect the same `regular_file` and `link` values for each name both times. Order is better left out of the comparison, since `readdir` promises none. The callers in the message directory listing need no change, because the signature and the meaning of the result stay as they are.

@@ -88,6 +88,13 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The entry's type as the directory gives it; unknown for every entry when a test asks for
+// it, as some file systems report it.
+unsigned char listed_type(const dirent& listed) {
+  if (platform_faults().unknown_entry_types) return DT_UNKNOWN;
+  return listed.d_type;
 }
 
 // Reads one entry as the directory search does: a link is followed, and what it leads to
@@ -225,10 +232,11 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
     WatchedEntry entry;
-    if (e->d_type == DT_REG) {
+    const unsigned char type = listed_type(*e);
+    if (type == DT_REG) {
       entry.regular_file = true;
-    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      entry = look_at(entry_path(watch, name), e->d_type == DT_LNK);
+    } else if (type == DT_LNK || type == DT_UNKNOWN) {
+      entry = look_at(entry_path(watch, name), type == DT_LNK);
     }
     entry.name = name;
     entries.push_back(std::move(entry));
